RecordBehaviourTest leaves several promises of the record types unchecked. Nothing pins the order in which price expressions are examined, the refusal of a device model without usable registers, the lookups and JSON round trip of alarm rules and active alarms, dashboard boards of an unknown kind, copies of control pages and their boards, lists of page nodes, or a gateway store whose first configuration fails. A regression there could lose user data or accept a bad configuration unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the records already do.

RecordBehaviourTest is the place for what records do beyond plain JSON reading, but its checks stop short of several rules that callers rely on. In columnBoardKind, for example, the copy made by chartBoardCopyWith changes only the id and x, so width and height could be swapped inside that function and the slot would still pass. I want to widen the class along these lines, and since no program code changes, each expectation must already hold.

The declarations of the record types state these rules in comments, and those comments are my source for the expected values. Where a comment gives an exact message, such as "Unsupported type " followed by the type text, I compare the whole text. Where it only says that something fails, I check for an exception and leave the wording open, because pinning an undocumented message would make the test brittle without protecting anyone.

Price expressions come first. hasAllDayPrice takes the list in order, returns true at the first expression without a time limit, and throws if an expression that does not parse comes earlier. So a list with "None" followed by "sometimes" gives true, while the same two in reverse order throw std::invalid_argument. I check both orders, because a version that validated the whole list first would differ only in the first case. I compare the time modes of the daily and weekly expressions with each other instead of naming enumerators, which is enough to show that they are told apart.

The address table has a decimal maximum, 65535, and a decimal value just above it, but its hexadecimal rows near the overflow case do not test the limit. I add "0xFFFF", which must read as 65535, and "0x10000", which must give no value. With the existing slot body, the second row expects -1, so addressValue has to be an empty optional and isAddressValid has to be false. This catches a range check that is applied to only one of the two notations.

The range rule belongs to Register and not to the number parser. parseIntOrHex is documented to read any integer in the two notations, so "65536" gives 65536 there, although the same text is no register address. Checking the two side by side documents where the limit lives, and it would expose someone moving the limit into the parser, where it could affect other uses.

For DeviceModel::fromJsonChecked I start from the golden model but replace its register list with one register built in the slot, address "0x10". Then the slot does not depend on which registers the document holds. The valid model must read back equal. Adding a second register with address "0X10" must give "!!!Bad input--- invalid registers", and clearing the list must give "!!!Bad input--- empty registers". Putting the bad register second matters, since a check of only the first one would otherwise pass. The plain fromJson must still accept the empty list, because the check is the only difference between the two readers.

Building the refused documents by changing a record and calling toJson is deliberate. The alternative is to write a whole model as inline JSON, but a misspelled key there would make the reader fail for the wrong reason. With a changed record, the one altered part is the only cause for refusal, and the document follows the record if a field is added later. Short inline JSON is still the better choice where the input is tiny or where no record can produce it.

The alarm checks cover the lookups that work on the variants. Both golden rules concern device 3 and the parameter kWh, as the expected keys in alarmKeys already imply, so the same expectations can run over a range rule and a usage rule. For active alarms I give the three kinds different devices and times. The usage alarm runs from 300 to 400, and activeAlarmTime must give 400, the end of the window. If the start were returned by mistake, the comparison would show 300 against 400.

writeActiveAlarmKey reuses a caller's buffer, so the risk is text left over from an earlier, longer key. I therefore write the usage alarm with a long id first and the short connection key after it into the same QString, comparing each result with activeAlarmKey. An alarm with a configId and a null value gets its own check, since the rule asks for a non-null value and not merely for the key's presence. It must be a UsageAlarm.

Unknown dashboard boards are the case where a mistake would lose user data. The type exists so that a board kind this client does not know survives a save. I read a board of type "gauge" with an extra "needle" key, copy it to id "g2" and x 30, and write it. The result must still hold the needle and the type, carry "g2" and no longer carry "g1". I compare the fields after reading it back instead of comparing the complete JSON text, because a width stored as 20 may well be written as 20.0, and that difference means nothing.

Image pages need their own slot because ImagePageContent::copyWith takes nested optionals. An empty outer optional keeps the image name, while a set outer optional with an empty inner one removes it. Collapsing the two would be an easy mistake, and it would either make an image impossible to remove or drop it on unrelated changes. Starting from "floor.png" and 1.5, I clear the name alone and expect the ratio to remain, and I replace the boards alone and expect both image fields to remain. The board's params hold one binary and one value item, so the copy must also keep both alternatives of the variant.

Page nodes are read back one at a time in the present loop, while the program sends whole lists. A list of a folder, a dashboard and a report must come back in the same order with equal nodes, and an item of type "clock" must fail with "Unsupported type clock". In itemCopies I also empty the content of a copied node and expect the source to keep its 3 boards. The slot already shows that holders of one node share its content, so it is worth showing that a copy does not. This has to happen before the line that empties the dashboard itself.

The snapshot slot covers bad encryption, a wrong outer type and broken JSON text, but the lines around the broken text do not include a well-formed document with one unusable record. I take the decoded data, give it a model without registers, encrypt it again and expect decode to fail with the reason. I use contains there, since the list reader may put context in front of the message. For the gateway store, a fresh RemoteConfigStore whose first apply uses a wrong secret must stay empty and then accept the same envelope with the right one. If the version were stored before decoding, the second call would be skipped as already held.

That store check stands at the end of the slot, where the LogCapture object already exists, because a failed apply writes to the log and should go to the temporary folder. The opening comment says that another secret is used in one case, which stops being true, so I correct it, and I bring the class comment up to date as well. All the existing checks remain as they are. A few of my expectations, such as a model surviving toJson and fromJsonChecked unchanged, rest on readers whose bodies live elsewhere, so the whole class still has to be run once to confirm them.

@@ -5,7 +5,8 @@
  * matters, failureOf turns the exception into text for a comparison; where its type matters,
  * QVERIFY_THROWS_EXCEPTION is used instead. The two snapshot slots first encrypt their input with
  * aesEncryptSalted and then hand the envelope to decode or apply, with the right secret, with
- * none, or in one case with another.
+ * none, or with another one. Input that a reader must refuse is either short inline JSON or a valid
+ * record that is changed and written out again, so that the changed part is the only reason.
  */
 #include "core/app/Crypto.h"
 #include "core/app/Json.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 // What the records do beyond their JSON: text forms without secrets, keys, labels, copies,
+// lookups over the kinds of a variant, boards of unknown kinds, the input that the readers refuse,
 // the built-in alarm node, and opening the encrypted snapshots.
 class RecordBehaviourTest : public QObject {
     Q_OBJECT
@@ -96,6 +98,24 @@
         QVERIFY(!textOf(*remote.users.first().inviteCode).contains(QStringLiteral("482913")));
         // The JSON itself keeps everything: the gateway needs it.
         QVERIFY(jsonText(remote.toJson()).contains(QStringLiteral("482913")));
+    }
+
+    void allDayPrices() {
+        const PriceExpression allDay{QStringLiteral("None"), 10.0};
+        const PriceExpression daily{QStringLiteral("Daily 08:00-17:00"), 12.5};
+        const PriceExpression weekly{QStringLiteral("Weekly Mon|08:00-Fri|18:00"), 8.0};
+        const PriceExpression unreadable{QStringLiteral("sometimes"), 1.0};
+        QVERIFY(daily.timeMode() != allDay.timeMode());
+        QVERIFY(daily.timeMode() != weekly.timeMode());
+
+        QVERIFY(!hasAllDayPrice({}));
+        QVERIFY(!hasAllDayPrice({daily, weekly}));
+        QVERIFY(hasAllDayPrice({daily, allDay}));
+        // The expressions are taken in order and the first all-day price settles the answer, so a
+        // text that does not parse matters only when it is reached.
+        QVERIFY(hasAllDayPrice({allDay, unreadable}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hasAllDayPrice({unreadable, allDay}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hasAllDayPrice({daily, unreadable}));
     }
 
     // Rows pair an address text with the number it must read as. The value -1 can stand for "no
@@ -125,6 +145,9 @@
         // Larger than a 64-bit integer can hold, so it must give no value and not wrap round into
         // the valid range.
         QTest::newRow("overflow") << "99999999999999999999999" << -1;
+        // The range is the same in both notations.
+        QTest::newRow("hex max") << "0xFFFF" << 65535;
+        QTest::newRow("hex above range") << "0x10000" << -1;
     }
     void registerAddresses() {
         QFETCH(QString, address);
@@ -135,6 +158,39 @@
         // check ties the two methods together: an address is valid exactly when it has a value.
         QCOMPARE(r.addressValue(), expected < 0 ? std::nullopt : std::optional<qint64>(expected));
         QCOMPARE(r.isAddressValid(), expected >= 0);
+    }
+
+    void numbersBeyondTheAddressRange() {
+        // The limit of 65535 belongs to the register. The number reader shares the two notations
+        // with it but reads larger numbers as well.
+        QCOMPARE(parseIntOrHex(QStringLiteral("65536")), std::optional<qint64>(65536));
+        QCOMPARE(parseIntOrHex(QStringLiteral("0x10000")), std::optional<qint64>(65536));
+        QVERIFY(!parseIntOrHex(QStringLiteral("0X10000")));
+    }
+
+    void checkedModels() {
+        DeviceModel model = DeviceModel::fromJson(doc(golden::kModel));
+        // The registers are made here so that the slot does not depend on those in the document.
+        Register good;
+        good.param = QStringLiteral("kWh");
+        good.address = QStringLiteral("0x10");
+        good.length = 2;
+        model.listRegisters = {good};
+        QCOMPARE(DeviceModel::fromJsonChecked(model.toJson()), model);
+
+        // The bad register stands second, so a check of the first one alone would miss it.
+        Register bad = good;
+        bad.address = QStringLiteral("0X10");
+        model.listRegisters = {good, bad};
+        QCOMPARE(failureOf([&] { DeviceModel::fromJsonChecked(model.toJson()); }),
+                 QStringLiteral("!!!Bad input--- invalid registers"));
+        QCOMPARE(DeviceModel::fromJson(model.toJson()).listRegisters.size(), 2);
+
+        model.listRegisters.clear();
+        QCOMPARE(failureOf([&] { DeviceModel::fromJsonChecked(model.toJson()); }),
+                 QStringLiteral("!!!Bad input--- empty registers"));
+        // The plain reader takes the same document.
+        QVERIFY(DeviceModel::fromJson(model.toJson()).listRegisters.isEmpty());
     }
 
     void labelsAndCopies() {
@@ -194,6 +250,52 @@
         // because the preprocessor would otherwise split the macro argument at the commas inside
         // the braces.
         QVERIFY((LevelRange{1.0, std::nullopt} != LevelRange{std::nullopt, 1.0}));
+    }
+
+    void alarmRuleLookups() {
+        const auto range = RangeAlarmConfig::fromJson(doc(golden::kRangeConfig));
+        const auto usage = UsageAlarmConfig::fromJson(doc(golden::kUsageConfig));
+        for (const AlarmConfig& rule : {AlarmConfig(range), AlarmConfig(usage)}) {
+            QCOMPARE(alarmConfigDeviceId(rule), 3);
+            QCOMPARE(alarmConfigParam(rule), QStringLiteral("kWh"));
+            // The comparison includes the kind of the rule, which the JSON does not name.
+            QVERIFY(alarmConfigFromJson(alarmConfigToJson(rule)) == rule);
+        }
+        QCOMPARE(alarmConfigId(range), range.id);
+        QCOMPARE(alarmConfigId(usage.copy(QStringLiteral("u2"))), QStringLiteral("u2"));
+        QCOMPARE(usage.copy(), usage);
+
+        const AlarmContent content{{range, usage}};
+        QCOMPARE(content.copyWith(), content);
+        QCOMPARE(content.copyWith(QList<AlarmConfig>{usage}).configKeys(), QStringList{usage.key()});
+        QCOMPARE(content.configs.size(), 2);
+    }
+
+    void activeAlarmLookups() {
+        const ActiveAlarm connection = activeAlarmFromJson(doc(R"({"id":12,"time":100,"deviceId":4,"message":"m"})"));
+        const ActiveAlarm range = activeAlarmFromJson(
+            doc(R"({"configId":"c","id":"x","time":200,"deviceId":5,"param":"p","value":1})"));
+        // A value of null counts as no value, so this is a usage alarm although the key is there.
+        const ActiveAlarm usage = activeAlarmFromJson(
+            doc(R"({"configId":"c","id":"a-much-longer-id","deviceId":6,"param":"p","value":null,)"
+                R"("to":400,"valueTo":2,"from":300,"valueFrom":1})"));
+        QVERIFY(std::holds_alternative<UsageAlarm>(usage));
+
+        QCOMPARE(activeAlarmDeviceId(connection), 4);
+        QCOMPARE(activeAlarmDeviceId(range), 5);
+        QCOMPARE(activeAlarmDeviceId(usage), 6);
+        QCOMPARE(activeAlarmTime(connection), 100);
+        QCOMPARE(activeAlarmTime(range), 200);
+        QCOMPARE(activeAlarmTime(usage), 400);  // the end of its window
+
+        // One buffer serves all three. The longest key is written first, so text left over from it
+        // would show in the keys after it.
+        QString key;
+        for (const ActiveAlarm& alarm : {usage, connection, range}) {
+            writeActiveAlarmKey(alarm, key);
+            QCOMPARE(key, activeAlarmKey(alarm));
+            QVERIFY(activeAlarmFromJson(activeAlarmToJson(alarm)) == alarm);
+        }
     }
 
     void columnBoardKind() {
@@ -217,6 +319,40 @@
         QCOMPARE(chartBoardFields(moved).id, QStringLiteral("c2"));
         QCOMPARE(chartBoardFields(moved).x, std::optional(10.0));
         QCOMPARE(chartBoardFields(moved).params, board.params);
+        // Two different numbers, so that a mix-up of width and height shows.
+        const ChartBoard resized = chartBoardCopyWith(moved, std::nullopt, 40.0, 25.0);
+        QCOMPARE(chartBoardFields(resized).width, 40.0);
+        QCOMPARE(chartBoardFields(resized).height, 25.0);
+        QCOMPARE(chartBoardFields(resized).id, QStringLiteral("c2"));
+        QCOMPARE(chartBoardFields(resized).x, std::optional(10.0));
+    }
+
+    void unknownBoardsKeepTheirJson() {
+        const ChartBoard gauge = chartBoardFromJson(
+            doc(R"({"params":[],"name":"Load","id":"g1","width":20,"height":10,"x":1,"y":2,"needle":"red","type":"gauge"})"));
+        QVERIFY(std::holds_alternative<UnknownBoard>(gauge));
+        QCOMPARE(chartBoardFields(gauge).id, QStringLiteral("g1"));
+        QCOMPARE(chartBoardFields(gauge).name, QStringLiteral("Load"));
+        QVERIFY(chartBoardFields(gauge).params.isEmpty());
+        QCOMPARE(boardTypeOf(gauge), boardTypeOf(TextBoard{}));
+
+        // Moving the board must not cost it the parts that this client cannot read.
+        const ChartBoard moved = chartBoardCopyWith(gauge, QStringLiteral("g2"), std::nullopt, std::nullopt, 30.0);
+        QVERIFY(std::holds_alternative<UnknownBoard>(moved));
+        const QString written = jsonText(chartBoardToJson(moved));
+        for (const QString& kept : {QStringLiteral("needle"), QStringLiteral("red"), QStringLiteral("gauge"),
+                                    QStringLiteral("g2")})
+            QVERIFY2(written.contains(kept), qPrintable(written));
+        QVERIFY2(!written.contains(QStringLiteral("g1")), qPrintable(written));
+        // The fields are compared and not the text, since 20 and 20.0 are the same width.
+        const ChartBoard again = chartBoardFromJson(chartBoardToJson(moved));
+        QCOMPARE(chartBoardFields(again), chartBoardFields(moved));
+        QCOMPARE(chartBoardFields(again).x, std::optional(30.0));
+        QCOMPARE(chartBoardFields(again).y, std::optional(2.0));
+
+        // Only an object that names its type can be kept as an unknown board.
+        QVERIFY_THROWS_EXCEPTION(std::exception, chartBoardFromJson(doc(QStringLiteral("[1]"))));
+        QVERIFY_THROWS_EXCEPTION(std::exception, chartBoardFromJson(doc(QStringLiteral("{\"id\":\"g1\"}"))));
     }
 
     void controlItemCopiesKeepTheirKind() {
@@ -232,6 +368,40 @@
         // The largest qint64 has no exact double, so this match shows that the id was read as an
         // integer.
         QCOMPARE(value.deviceId, std::numeric_limits<qint64>::max());
+        const QString unsupported = failureOf([] { controlItemFromJson(doc(QStringLiteral("{\"type\":\"slider\"}"))); });
+        QVERIFY2(unsupported.startsWith(QStringLiteral("Unsupported control ")), qPrintable(unsupported));
+    }
+
+    void imagePageCopies() {
+        ControlBoard board;
+        board.id = QStringLiteral("b1");
+        board.x = 5.0;
+        board.y = 6.0;
+        board.interval = 30;
+        board.params = {controlItemFromJson(doc(golden::kBinaryItem)), controlItemFromJson(doc(golden::kValueItem))};
+        const ControlBoard moved = board.copyWith(std::nullopt, 50.0);
+        QCOMPARE(moved.x, 50.0);
+        QCOMPARE(moved.y, 6.0);
+        QVERIFY(std::holds_alternative<BinaryControlItem>(moved.params.first()));
+        QVERIFY(std::holds_alternative<ValueControlItem>(moved.params.last()));
+        // With the first x put back the boards are equal, so nothing else has changed.
+        QCOMPARE(moved.copyWith(std::nullopt, board.x), board);
+
+        ControlContent page;
+        page.imageName = QStringLiteral("floor.png");
+        page.imageAspectRatio = 1.5;
+        page.boards = {board};
+        QCOMPARE(page.copyWith(), page);
+        // The outer optional says whether the field changes, the inner one is its new value: a set
+        // outer optional around an empty one removes the image name, and no argument keeps it.
+        const ControlContent unnamed = page.copyWith(std::optional<std::optional<QString>>(std::in_place));
+        QVERIFY(!unnamed.imageName);
+        QCOMPARE(unnamed.imageAspectRatio, std::optional(1.5));
+        QCOMPARE(unnamed.boards, page.boards);
+        const ControlContent emptied = page.copyWith(std::nullopt, std::nullopt, QList<ControlBoard>{});
+        QVERIFY(emptied.boards.isEmpty());
+        QCOMPARE(emptied.imageName, page.imageName);
+        QCOMPARE(emptied.imageAspectRatio, page.imageAspectRatio);
     }
 
     void pageNodesReadBackEqual() {
@@ -252,6 +422,24 @@
         QVERIFY(!dashboard->equals(*PageNode::fromJson(doc(golden::kFolderNode))));
     }
 
+    void pageNodeLists() {
+        const QList<PageNodePtr> nodes{PageNode::fromJson(doc(golden::kFolderNode)),
+                                       PageNode::fromJson(doc(golden::kDashboardNode)),
+                                       PageNode::fromJson(doc(golden::kReportNode))};
+        const QList<PageNodePtr> again = pageNodesFromJson(pageNodesToJson(nodes));
+        QCOMPARE(again.size(), nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            QVERIFY2(again[i]->equals(*nodes[i]), qPrintable(nodes[i]->toText()));
+        QVERIFY(again.first()->isFolder());
+        QVERIFY(!again.last()->isFolder());
+
+        // The content makes this an item and not a folder, so its type has to name a known kind.
+        const Json clock = doc(
+            R"({"id":"n1","parentId":null,"name":"N","type":"clock","editable":true,"icon":null,"content":{}})");
+        QCOMPARE(failureOf([&] { PageNode::fromJson(clock); }), QStringLiteral("Unsupported type clock"));
+        QCOMPARE(failureOf([&] { reportConfigFromJson(clock); }), QStringLiteral("Unsupported type clock"));
+    }
+
     void itemCopies() {
         const auto dashboard = std::dynamic_pointer_cast<DashboardItemNode>(PageNode::fromJson(doc(golden::kDashboardNode)));
         // The arguments are content, id and parent id, and nullopt keeps the content as it is.
@@ -269,6 +457,11 @@
         QVERIFY(std::dynamic_pointer_cast<DashboardItemNode>(anyCopy));
         QCOMPARE(anyCopy->id, QStringLiteral("n8"));
         QCOMPARE(anyCopy->parentId, dashboard->parentId);
+
+        // A copy has its own content: emptying it reaches neither the source nor another copy.
+        copy->content = DashboardContent{};
+        QCOMPARE(dashboard->content.boards.size(), 3);
+        QCOMPARE(std::static_pointer_cast<DashboardItemNode>(anyCopy)->content, dashboard->content);
 
         const auto folder = std::dynamic_pointer_cast<FolderNode>(PageNode::fromJson(doc(golden::kFolderNode)));
         const auto moved = folder->copyWith(QStringLiteral("f9"));
@@ -348,6 +541,15 @@
         const QString brokenText = failureOf([&] { brokenAccounts.decode(secret); });
         QVERIFY2(brokenText.startsWith(QStringLiteral("Invalid JSON at byte ")), qPrintable(brokenText));
         QVERIFY2(!brokenText.contains(QStringLiteral("hunter2")), qPrintable(brokenText));
+
+        // One record that cannot be used fails the whole snapshot, even in well-formed JSON.
+        DeviceModel noRegisters = DeviceModel::fromJson(doc(golden::kModel));
+        noRegisters.listRegisters.clear();
+        ConfigData changed = data;
+        changed.models = QList<DeviceModel>{noRegisters};
+        const ConfigEnvelope badModel{QStringLiteral("v3"), aesEncryptSalted(jsonText(changed.toJson()), secret)};
+        const QString badModelText = failureOf([&] { badModel.decode(secret); });
+        QVERIFY2(badModelText.contains(QStringLiteral("empty registers")), qPrintable(badModelText));
     }
 
     void remoteConfigStore() {
@@ -392,6 +594,16 @@
         // The earlier config had ssl and this one does not, so the new config replaces the old one
         // as a whole and is not merged into it.
         QVERIFY(!store.setting()->ssl);
+
+        // A store whose first apply fails stays empty and takes the same version afterwards.
+        const RemoteConfigEnvelope first{QStringLiteral("1"), aesEncryptSalted(golden::kRemoteConfig, secret)};
+        QVERIFY_THROWS_EXCEPTION(CryptoError, first.decode(QStringLiteral("another secret")));
+        RemoteConfigStore fresh;
+        QVERIFY_THROWS_EXCEPTION(std::exception, fresh.apply(first, QStringLiteral("another secret")));
+        QVERIFY(!fresh.version() && !fresh.users() && !fresh.setting());
+        fresh.apply(first, secret);
+        QCOMPARE(fresh.version(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(fresh.users()->size(), 1);
     }
 };
 
